The Mach-O tests that build their input by hand spell out the same bytes again and again. The arm64 entry of a universal header is written field by field in three places. The signature command and the filler command are assembled from raw type numbers and sizes in nearly every load-command check. The one value that makes a case wrong is therefore hard to pick out. Each of these layouts should be described once, so that a check shows mainly what is special about it. The bytes under test, the expected results and the failure messages must stay as they are.

The hand-built inputs in these tests fall into two groups, and both repeat a binary layout wherever they need it. For universal files, `universal32`, `universal64` and the `file` lambda in the test about the number of slices each concatenate the processor type, the subtype, an offset, a size and a closing zero. For load commands, nearly every expectation assembles its commands from a type number, a size and some content. Nothing is wrong with the results; the cost lies in reading and changing the tests.

The load-command checks suffer most, because nearly every one exists to show one defect. In `program(2, 24, other + command(0x1D, 16, place(190, 10)))` the interesting value is 24, the declared total that stops before the signature command. The reader has to get past 0x1D, 16, 190 and 10 first, and then compare them with the neighbouring checks to learn that they are the ordinary values. The same well-formed pair of commands also appears with totals of 40, 169, 32 and 0xFFFFFFFF.

For the universal header I want one function for an arm64 entry, `arm64Entry`, which takes the offset, the size and the width of the fields that vary. The 32-bit and 64-bit entries differ only in that width: type and subtype take four bytes in both, while the offset, the size and the last field take four or eight. An entry is thus 20 bytes for a width of 4 and 32 bytes for a width of 8, which agrees with the comments that place the program at byte 28 and byte 40.

I considered merging `universal32` and `universal64` into one function as well, and decided against it. They differ in the magic, and only the 32-bit one takes a count that may contradict the single entry that follows. One function would need a parameter for the form and a count that half of its callers do not care about. Keeping both names and sharing only the entry removes the repetition without making the calls harder to read.

The builder header already offers `universalMachO`, but it takes whole programs and a form, with no way to pass a false offset, size or count. These tests need exactly such false values, so the headers have to stay hand-built. The same holds for the load commands: `machO` takes a processor and a signature text, and gives no control over the command count or the declared sizes.

For the load commands I want two small lambdas on top of `command`. `signatureCommand` takes the offset and size of the signature and fixes the type 0x1D, with a declared size of 16 unless the caller gives another. `filler` fixes the type 0x1B and takes the declared size, with 16 bytes of content unless the caller gives another length. With `signatureCommand` in place, `place` has no purpose of its own, because its two fields only ever serve as the content of a signature command.

The declared size has to remain a separate argument and must not be computed from the content. The check for a command that is too short declares 12 bytes but still carries all 8 bytes of offset and size, so it becomes `signatureCommand(190, 10, 12)`. Likewise `filler(0)`, `filler(4)` and `filler(0xFFFFFFFC)` write a size field that does not match the 16 bytes of content behind it. A helper that derived the size would quietly repair the very inputs that the checks depend on.

For the same reason I leave the command count and the byte total as explicit arguments of `program`. It is tempting to take the total from the length of the commands, since 16 and 40 are the real lengths in several cases. But the checks with 24, 32, 169 and 0xFFFFFFFF are about a wrong total, and the zero-size check declares 40 bytes in front of 48 bytes of commands. Seeing the number at the call is what makes those cases understandable.

The unaligned case is the only one that changes the filler's content length. Its first command declares 25 bytes and really has them, 8 for type and size and 17 of content, so the signature command starts at byte 57. That becomes `filler(25, 17) + signatureCommand(190, 10)`. If the content kept the default of 16 bytes, the signature command would really begin at byte 56 while the declared size pointed to byte 57, and the test would check a different mistake.

A concrete input shows that the bytes do not move. Today `command(0x1D, 16, place(190, 10))` gives the little-endian words 0x1D, 16, 190 and 10, which is 16 bytes. `signatureCommand(190, 10)` passes the same type, size and content to the same `command`, so it gives the same four words. Joined behind the 24-byte filler and passed with a count of 2 and a total of 40, it still yields the ten padding characters that the worked case expects.

The universal side works the same way. `universal32(1, 28, 40)` now writes the magic and the count, then the words 0x0100000C, 0, 28, 40 and 0, then the program; with `arm64Entry(28, 40, 4)` the order and the widths are identical. In the bounded test, a count of 44 gives 44 entries that all point to offset 888, which is 8 plus 20 times 44, as before. Taking offset and size as 64-bit values is safe for the 32-bit form, because its callers pass 32-bit numbers and `bigEndian` already takes a 64-bit value.

No new test is needed, since the existing expectations pin down the result. The positive checks are the important ones here: the worked case, the 48-byte slice and the list of 44 slices would fail if a helper wrote a field in the wrong place. The checks that expect "none" or an empty list could pass for the wrong reason with damaged input, so I compare each of those calls with its present arguments by hand. The comments that explain the individual cases stay true, and only the ones on `place` and on the filler need new wording.

@@ -145,19 +145,25 @@
   }
 }
 
+// One arm64 entry of a universal header: processor type and subtype in four bytes each, then the
+// offset, the size and a last field of zero in width bytes each. The entry takes 20 bytes for a
+// width of 4 and 32 bytes for a width of 8.
+std::string arm64Entry(std::uint64_t offset, std::uint64_t size, std::size_t width) {
+  return bigEndian(kMachOArm64, 4) + bigEndian(0, 4) + bigEndian(offset, width) + bigEndian(size, width) +
+         bigEndian(0, width);
+}
+
 // Builds a 32-bit universal file with one arm64 entry of the given count, offset and size,
 // followed by an unsigned arm64 program. The 8-byte header plus one 20-byte entry take 28 bytes,
 // so offset 28 points at the program.
 std::string universal32(std::uint32_t count, std::uint32_t offset, std::uint32_t size) {
-  return bigEndian(0xCAFEBABE, 4) + bigEndian(count, 4) + bigEndian(kMachOArm64, 4) + bigEndian(0, 4) +
-         bigEndian(offset, 4) + bigEndian(size, 4) + bigEndian(0, 4) + machO(sample::kArm64);
+  return bigEndian(0xCAFEBABE, 4) + bigEndian(count, 4) + arm64Entry(offset, size, 4) + machO(sample::kArm64);
 }
 
 // Same with the 64-bit header: offset, size and the last field take eight bytes each, so the
 // single 32-byte entry ends at byte 40, where the program starts.
 std::string universal64(std::uint64_t offset, std::uint64_t size) {
-  return bigEndian(0xCAFEBABF, 4) + bigEndian(1, 4) + bigEndian(kMachOArm64, 4) + bigEndian(0, 4) +
-         bigEndian(offset, 8) + bigEndian(size, 8) + bigEndian(0, 8) + machO(sample::kArm64);
+  return bigEndian(0xCAFEBABF, 4) + bigEndian(1, 4) + arm64Entry(offset, size, 8) + machO(sample::kArm64);
 }
 
 TEST(MachO, SlicesOutsideTheFileAreLeftOut) {
@@ -180,10 +186,7 @@
   // count, to one shared arm64 program with size 40.
   const auto file = [](std::uint32_t count) {
     std::string bytes = bigEndian(0xCAFEBABE, 4) + bigEndian(count, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      bytes += bigEndian(kMachOArm64, 4) + bigEndian(0, 4) + bigEndian(8 + 20 * count, 4) + bigEndian(40, 4) +
-               bigEndian(0, 4);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) bytes += arm64Entry(8 + 20 * count, 40, 4);
     return bytes + machO(sample::kArm64);
   };
   // 44 entries are all listed and 45 give none at all, not a list trimmed to 44, so the bound on
@@ -227,54 +230,59 @@
   const auto command = [](std::uint32_t type, std::uint32_t size, const std::string& content) {
     return littleEndian(type, 4) + littleEndian(size, 4) + content;
   };
-  // The content of a signature command: its offset and size in the file.
-  const auto place = [](std::uint32_t offset, std::uint32_t size) {
-    return littleEndian(offset, 4) + littleEndian(size, 4);
-  };
-  // A 24-byte command of another type, used as filler ahead of the signature command.
-  const std::string other = command(0x1B, 24, std::string(16, 'u'));
+  // A signature command, whose content is the offset and size of the signature in the file. Its
+  // real size is always 16 bytes; declaredSize is what its size field says.
+  const auto signatureCommand = [&command](std::uint32_t offset, std::uint32_t size, std::uint32_t declaredSize = 16) {
+    return command(0x1D, declaredSize, littleEndian(offset, 4) + littleEndian(size, 4));
+  };
+  // A command of another type. The size field and the content length are independent, so that a
+  // case can declare a false size.
+  const auto filler = [&command](std::uint32_t declaredSize, std::size_t contentLength = 16) {
+    return command(0x1B, declaredSize, std::string(contentLength, 'u'));
+  };
+  // A consistent 24-byte filler, alone and ahead of a consistent signature command.
+  const std::string other = filler(24);
+  const std::string otherAndSignature = other + signatureCommand(190, 10);
   // Worked case: two commands of 24 + 16 = 40 bytes, and the range 190–199 lies in the padding, so
   // ten 's' come back.
-  EXPECT_EQ(thinSignature(program(2, 40, other + command(0x1D, 16, place(190, 10)))), std::string(10, 's'));
+  EXPECT_EQ(thinSignature(program(2, 40, otherAndSignature)), std::string(10, 's'));
   // Ending at byte 201 passes the 200-byte file by one.
-  EXPECT_EQ(thinSignature(program(1, 16, command(0x1D, 16, place(190, 11)))), "none");
+  EXPECT_EQ(thinSignature(program(1, 16, signatureCommand(190, 11))), "none");
   // A start past the end is refused even with a size of zero.
-  EXPECT_EQ(thinSignature(program(1, 16, command(0x1D, 16, place(201, 0)))), "none");
+  EXPECT_EQ(thinSignature(program(1, 16, signatureCommand(201, 0))), "none");
   // Offset and size both at the 32-bit maximum must not add up to something inside the file.
-  EXPECT_EQ(thinSignature(program(1, 16, command(0x1D, 16, place(0xFFFFFFFF, 0xFFFFFFFF)))), "none");
+  EXPECT_EQ(thinSignature(program(1, 16, signatureCommand(0xFFFFFFFF, 0xFFFFFFFF))), "none");
   // From byte 8, a size of 0xFFFFFFFF passes the file end.
-  EXPECT_EQ(thinSignature(program(1, 16, command(0x1D, 16, place(8, 0xFFFFFFFF)))), "none");
+  EXPECT_EQ(thinSignature(program(1, 16, signatureCommand(8, 0xFFFFFFFF))), "none");
   // A signature command needs 8 bytes of type and size plus 8 of offset and size, so 12 is too
   // few.
-  EXPECT_EQ(thinSignature(program(1, 12, command(0x1D, 12, place(190, 10)))), "none") << "shorter than it must be";
+  EXPECT_EQ(thinSignature(program(1, 12, signatureCommand(190, 10, 12))), "none") << "shorter than it must be";
   // A command of size zero would never move the walk on to the next command.
-  EXPECT_EQ(thinSignature(program(2, 40, command(0x1B, 0, std::string(16, 'u')) + other)), "none") << "of no length";
+  EXPECT_EQ(thinSignature(program(2, 40, filler(0) + other)), "none") << "of no length";
   // Size 4 is less than the command's own 8-byte type and size.
-  EXPECT_EQ(thinSignature(program(2, 40, command(0x1B, 4, std::string(16, 'u')) + other)), "none");
+  EXPECT_EQ(thinSignature(program(2, 40, filler(4) + other)), "none");
   // The 25-byte first command puts the signature command at byte 32 + 25 = 57, not a multiple of
   // 8.
-  EXPECT_EQ(thinSignature(program(2, 41, command(0x1B, 25, std::string(17, 'u')) + command(0x1D, 16, place(190, 10)))),
-            "none")
-      << "unaligned";
+  EXPECT_EQ(thinSignature(program(2, 41, filler(25, 17) + signatureCommand(190, 10))), "none") << "unaligned";
   // A total of 24 bytes covers only the filler, so the signature command lies outside the declared
   // commands.
-  EXPECT_EQ(thinSignature(program(2, 24, other + command(0x1D, 16, place(190, 10)))), "none") << "beyond the commands";
+  EXPECT_EQ(thinSignature(program(2, 24, otherAndSignature)), "none") << "beyond the commands";
   // A size near 2^32 would carry the walk far past the 24 declared bytes.
-  EXPECT_EQ(thinSignature(program(1, 24, command(0x1B, 0xFFFFFFFC, std::string(16, 'u')))), "none");
+  EXPECT_EQ(thinSignature(program(1, 24, filler(0xFFFFFFFC))), "none");
   // A count of 0xFFFFFFFF cannot fit in 24 bytes of commands.
   EXPECT_EQ(thinSignature(program(0xFFFFFFFF, 24, other)), "none");
   // 32 + 169 = 201 bytes of header and commands exceed the 200-byte slice.
-  EXPECT_EQ(thinSignature(program(2, 169, other + command(0x1D, 16, place(190, 10)))), "none") << "beyond the slice";
+  EXPECT_EQ(thinSignature(program(2, 169, otherAndSignature)), "none") << "beyond the slice";
   // A total of 32 stops 8 bytes into the 16-byte signature command.
-  EXPECT_EQ(thinSignature(program(2, 32, other + command(0x1D, 16, place(190, 10)))), "none") << "cut in the middle";
+  EXPECT_EQ(thinSignature(program(2, 32, otherAndSignature)), "none") << "cut in the middle";
   // Header and one command end at byte 48, and the range is the first 8 bytes of the file.
-  const std::string small = program(1, 16, command(0x1D, 16, place(0, 8)));
+  const std::string small = program(1, 16, signatureCommand(0, 8));
   // A slice of 48 bytes holds the commands, so the range is read; with 47 the last command byte
   // lies outside the slice although the file has it.
   EXPECT_EQ(signatureOf(small, {.offset = 0, .size = 48}), small.substr(0, 8));
   EXPECT_EQ(signatureOf(small, {.offset = 0, .size = 47}), "none") << "in the file, but beyond the slice";
   // A command total of 0xFFFFFFFF passes both the slice and the file.
-  EXPECT_EQ(thinSignature(program(2, 0xFFFFFFFF, other + command(0x1D, 16, place(190, 10)))), "none");
+  EXPECT_EQ(thinSignature(program(2, 0xFFFFFFFF, otherAndSignature)), "none");
 }
 
 /// A program that is much larger than the part that the source returns.
